The cases for a replaced log file and for a log folder renamed away look only at the daily result log. The error log and the history log are held open between results in the same way, so either could go on writing into a file that is no longer at its path, and these two cases would still pass. Both situations should be tried on the result, the error and the history log, one log at a time, with a failure naming the log concerned. What is checked for the result log today must stay checked.

The opening comment speaks of the daily logs, in the plural, following their paths from one result to the next. The two cases that disturb a path behind the program's back do not live up to that. `replacedFileTakesTheNextLine` takes its path from `m_host.resultLogPath`, and `folderAboveRenamedAway` renames `/Data/LOG`, which is also the result log's folder. Neither looks at the error log or the history log.

That matters because `NotifyResponse` keeps the result, error and history logs open between results, and each is a separate open file with its own path. If the error log failed to notice that its file had been replaced, its lines would go into an unlinked file and be lost without any message. The present cases would still pass, because the result log would behave correctly.

The inputs also hide the gap. Every result stored in these two cases has the level 65.2. The test thresholds allow a level from 40 to 80, so such a result gives the error log nothing to write. Checking the error path alone would therefore not be enough: the stored results have to break a threshold. A level of 30.0 does that, and the folder case for new settings already uses this value where it expects an error line.

I want each log disturbed by itself. Replacing all three files before one result would be shorter, but it would prove less: a program that watches only the result file and reopens everything when that file changes would pass. With one log touched per run, the notice has to come from that log's own path. Qt Test's data functions suit this well, since each log becomes a row named result, error or history, and a failure report carries the row name.

The rows need separate days. The files stay in the temporary root between rows, so a second row on the same date would find files that already hold lines, and the line counts would be wrong. I give `replacedFileTakesTheNextLine` the days from `kDay.addDays(2)` to `kDay.addDays(4)`, and `folderAboveRenamedAway` the next three. The settings case uses `kDay.addDays(4)` today, which would collide, so it moves to `kDay.addDays(8)`, and its date texts become 2026/12/18. I prefer this to placing the rows after the settings case's date, because then the clock never runs backwards within a full run.

Take the replacement case with the error log. Under the present lines the clock stands at 2026/12/12 08:00:00, two results with level 65.2 are stored, the result file is replaced by one that holds `other`, and a third result makes that file two lines long. The error log plays no part. Under the new lines the error row runs on 2026/12/13. Two results with level 30.0 open all three logs, the error file is replaced, and the result of 08:00:01 must leave exactly two lines in it, the first of which is `other`. A program that still wrote to the old file would leave one line, and the size check would fail.

The folder case works the same way, but the expected counts depend on the log. The result log starts with five head lines, while the error and history logs have one each, so I keep those numbers in a small table next to the log identifiers. For the history row, on 2026/12/17, the new file must hold 1 + 1 lines, and the one that moved away with its folder must hold 1 + 2. For the result row the numbers remain 5 + 1 and 5 + 2, as they are now.

The present code spells out the folder as `/Data/LOG` and finds the moved file by replacing that text in the path. This cannot serve the history log, which lies under `InternalReadOnly` rather than `Data`. Taking the parent of the parent of the log's path gives the right folder for all three, since each path ends in a device folder and a dated file. The moved file is then the renamed folder followed by the rest of the path. For the result log this names the same folder and the same file as before. Each log's folder is renamed in only one row, so the `.away` names cannot clash.

The files also have to be read in their own encodings. The history log is UTF-8, while the other two are Shift-JIS. The counts alone might survive a wrong decoding, but I would rather have one reader that knows the difference than rely on that.

One detail of the present code must survive: the folder case stores two results before the rename, and its comment explains that the making of the file is then past news. Without the second result, the next one might reopen the file merely because it had just been created, and the case would prove nothing about the rename. I move both the two results and that explanation into the shared set-up, so that every row of both cases gets them. Since both have level 30.0, the error log is also past its creation by then.

I keep the check that the last line starts with the date and time for the result log only, because its line format is already pinned down that way. I have not established how the error and history lines begin, so for those two I check the number of lines and, after a replacement, the surviving `other` line. This is enough to tell the right file from the wrong one. A check of their columns probably belongs with tests of the line formats.

The rows rest on two behaviours of the program. An existing file that is not empty must get no second head, which the result log already shows with `other`. The error and history logs must also make their missing folders again, as the result log does. Both probably hold, because the logs share the holder that keeps them open, and the opening comment promises the same for the daily logs in general. If a row failed here, it would point to a real loss of log lines and not to an overly strict test.

I leave some things out on purpose. The rows do not examine the two logs that were left alone, since the question is whether the disturbed one is followed. The settings case keeps its steps and its counts, and only its date changes. The `store` helper also stays as it is, and the new set-up calls it with a generated date and time, so its check that exactly one result was stored applies to every row.

@@ -3,6 +3,8 @@
 // the first result of a new day goes to the new day's files with their head lines; a file
 // replaced by another one, a folder further up the path renamed away, or a new result folder
 // in the settings file is taken by the very next result, with no event processing between.
+// The replaced file and the renamed folder are tried on the result, the error and the
+// history log in turn.
 
 #include "ResultListHost.h"
 #include "monitor/ResultHistoryLogWriter.h"
@@ -22,6 +24,10 @@
 }
 
 const QDate kDay(2026, 12, 10);
+
+// The daily logs of a device, and the number of head lines of each.
+enum { kResultLog, kErrorLog, kHistoryLog };
+const int kHeadLines[] = { 5, 1, 1 };
 }
 
 class TestResultLogDay : public QObject
@@ -65,55 +71,60 @@
                  1 + 1);
     }
 
+    void replacedFileTakesTheNextLine_data() { addLogRows(2); }
+
     // Another file renamed onto the open one's path: the next line is appended to it.
     void replacedFileTakesTheNextLine()
     {
-        m_now = QDateTime(kDay.addDays(2), QTime(8, 0, 0));
-        store("2026/12/12 07:59:59", "65.2");
-        store("2026/12/12 08:00:00", "65.2");
-        const QString path = m_host.resultLogPath(1, m_now.date());
+        QFETCH(int, log);
+        QFETCH(QDate, day);
+        openLogs(day);
+        const QString path = logPath(log);
         const QByteArray other = "other\n";
         QVERIFY(TestFiles::writeBytes(path + QStringLiteral(".new"), other));
         QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
                          QFile::encodeName(path).constData()) == 0);
-        store("2026/12/12 08:00:01", "65.2");
-        const QStringList now = lines(ResultListHost::readShiftJis(path));
+        storeLow(QTime(8, 0, 1));
+        const QStringList now = logLines(log, path);
         QCOMPARE(now.size(), 2);
         QCOMPARE(now.at(0), QStringLiteral("other"));
-        QVERIFY(now.at(1).startsWith(QStringLiteral("2026/12/12 08:00:01")));
+        if (log == kResultLog)
+            QVERIFY(now.at(1).startsWith(stamp(QTime(8, 0, 1))));
     }
 
-    // The result folder's parent renamed away while its files are open: the next result
+    void folderAboveRenamedAway_data() { addLogRows(5); }
+
+    // The folder above the device's own renamed away while the log is open: the next result
     // makes the folders and a new file with its head at the path.
     void folderAboveRenamedAway()
     {
-        m_now = QDateTime(kDay.addDays(3), QTime(8, 0, 0));
-        // Two results: the file's own making is past news by the rename.
-        store("2026/12/13 07:59:59", "65.2");
-        store("2026/12/13 08:00:00", "65.2");
-        const QString path = m_host.resultLogPath(1, m_now.date());
-        const QString logFolder = m_host.root() + QStringLiteral("/Data/LOG");
+        QFETCH(int, log);
+        QFETCH(QDate, day);
+        openLogs(day);
+        const QString path = logPath(log);
+        const QString logFolder = QFileInfo(QFileInfo(path).path()).path();
         QVERIFY(QDir().rename(logFolder, logFolder + QStringLiteral(".away")));
-        store("2026/12/13 08:00:01", "65.2");
-        const QStringList fresh = lines(ResultListHost::readShiftJis(path));
-        QCOMPARE(fresh.size(), 5 + 1);
-        QVERIFY(fresh.last().startsWith(QStringLiteral("2026/12/13 08:00:01")));
-        const QString moved = QString(path).replace(QStringLiteral("/Data/LOG/"), QStringLiteral("/Data/LOG.away/"));
-        QCOMPARE(lines(ResultListHost::readShiftJis(moved)).size(), 5 + 2);
+        storeLow(QTime(8, 0, 1));
+        const QStringList fresh = logLines(log, path);
+        QCOMPARE(fresh.size(), kHeadLines[log] + 1);
+        if (log == kResultLog)
+            QVERIFY(fresh.last().startsWith(stamp(QTime(8, 0, 1))));
+        const QString moved = logFolder + QStringLiteral(".away") + path.mid(logFolder.size());
+        QCOMPARE(logLines(log, moved).size(), kHeadLines[log] + 2);
     }
 
     // A new result folder in the settings file: the next result is written there.
     void newResultFolderTakesTheNextResult()
     {
-        m_now = QDateTime(kDay.addDays(4), QTime(8, 0, 0));
-        store("2026/12/14 08:00:00", "65.2");
+        m_now = QDateTime(kDay.addDays(8), QTime(8, 0, 0));
+        store("2026/12/18 08:00:00", "65.2");
         QVERIFY(m_host.writeSettings(QStringLiteral("C:\\VELMORA\\NRT52\\Other")));
-        store("2026/12/14 08:00:01", "30.0");
+        store("2026/12/18 08:00:01", "30.0");
         const QString day = m_now.date().toString(QStringLiteral("yyyyMMdd"));
         const QString other = m_host.root() + QStringLiteral("/Other/");
         const QStringList result = lines(ResultListHost::readShiftJis(other + QStringLiteral("LOG/機器No1/") + day + ".csv"));
         QCOMPARE(result.size(), 5 + 1);
-        QVERIFY(result.last().startsWith(QStringLiteral("2026/12/14 08:00:01")));
+        QVERIFY(result.last().startsWith(QStringLiteral("2026/12/18 08:00:01")));
         QCOMPARE(lines(ResultListHost::readShiftJis(other + QStringLiteral("ERROR_LOG/機器No1/") + day + ".csv")).size(), 2);
         QVERIFY(m_host.writeSettings(QStringLiteral("C:\\VELMORA\\NRT52\\Data")));
     }
@@ -127,6 +138,46 @@
         QCOMPARE(stored.count(), 1);
     }
 
+    // One row per daily log, each on a day of its own: the files stay between the rows.
+    static void addLogRows(int firstDay)
+    {
+        QTest::addColumn<int>("log");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("result") << int(kResultLog) << kDay.addDays(firstDay);
+        QTest::newRow("error") << int(kErrorLog) << kDay.addDays(firstDay + 1);
+        QTest::newRow("history") << int(kHistoryLog) << kDay.addDays(firstDay + 2);
+    }
+
+    // Two results: the making of the day's files is past news after them.
+    void openLogs(const QDate &day)
+    {
+        m_now = QDateTime(day, QTime(8, 0, 0));
+        storeLow(QTime(7, 59, 59));
+        storeLow(QTime(8, 0, 0));
+    }
+
+    // A result below its level threshold, so that the error log takes a line too.
+    void storeLow(const QTime &time) { store(qPrintable(stamp(time)), "30.0"); }
+
+    QString stamp(const QTime &time) const
+    {
+        return QDateTime(m_now.date(), time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+
+    QString logPath(int log) const
+    {
+        if (log == kHistoryLog)
+            return m_host.historyLogPath(1, m_now.date());
+        return log == kErrorLog ? m_host.errorLogPath(1, m_now.date()) : m_host.resultLogPath(1, m_now.date());
+    }
+
+    // The history log is UTF-8, the two others are Shift-JIS.
+    static QStringList logLines(int log, const QString &path)
+    {
+        return lines(log == kHistoryLog ? QString::fromUtf8(ResultListHost::readFile(path))
+                                        : ResultListHost::readShiftJis(path));
+    }
+
     ResultListHost m_host;
     NotifyResponse *m_handler = nullptr;
     QDateTime m_now;
